Some tests in the report designer suite do not check what they look up. When a layout row is missing after the form closes, or an expected control is of another kind, they use an empty result, so the run may crash instead of naming the failed check. The two tests that open the layout form directly on a stored row also ignore whether that row could be read, so the form can open on the wrong record. Each of these tests should fail plainly at the lookup that went wrong, with its present expectations kept.

The tests for a changed layout and for a viewed layout both end with `Layout(number)->Value("LLL_:Filter")`. `Layout` returns a `std::optional<Record>`, and it ends in `return std::nullopt` when no row matches. Applying `->` to an empty optional is undefined behaviour, so the one situation in which these checks matter most, a row that has vanished, is the one they cannot report.

The range test and the date picker test have the same weakness in another form. Both read `Layouts()[0]` straight after pressing OK. `Layouts` gives a vector, and index 0 of an empty vector is undefined as well. The range test also calls `text()` on the result of `qobject_cast<QSpinBox*>` without looking at it, and that cast gives a null pointer if the control is ever something other than a spin box.

The third problem comes earlier in the first two tests. Their program threads call `RelationsLLL_->Open()`, put the number into the buffer and call `AccessLLL_->Fetch`, but they discard both results. If either call fails, the thread still sets the request code and runs `UpdateReportDesign`. The form then works on whatever the buffer holds, which is not the stored record, and a later check about a caption or an option fails for a reason that has nothing to do with the caption or the option.

A concrete case is the view test. It stores the filter `12|5|3|`, opens the form, presses OK and expects `12|5|3|` back. With the row in place, the present lines and the new ones both compare `12|5|3|` with `12|5|3|` and pass. If closing the form removed the row, `Layout(number)` would be empty. The present line then dereferences it and may crash or read rubbish, while the new one stops at `QVERIFY(row.has_value())` and names that condition.

The range test behaves likewise. In the normal case there is one row, whose filter reads `5|1|0|1|45000|45100|`, and the outcome does not change. With no row left, the present code indexes an empty vector. The new code compares `rows.size()` with 1 first, so the failure shows 0 against 1. That comparison is also stricter in the other direction: if OK on a changed layout ever added a second row, index 0 could still hold the expected filter, and the count now catches that.

For the opening of the form I prefer one helper to two repaired lambdas. The two lambdas are the same except for the request code, so checking the results in place would mean writing the same conditions twice. The helper, `OpenFormOf`, takes the number and the request, runs the form on a program thread and returns the window, or null when there is none. Both callers already follow with `QVERIFY(form)`, so a null result becomes an ordinary failure without further code.

Inside the helper I use `FetchQuiet` in place of `Fetch`. `Fetch` tells its failure through the error reporter, which would probably put up a message box that these two tests have not scripted an answer for. `FetchQuiet` reads the same record by the same key and only gives its result back. For a row that exists the two do the same thing, so the form receives the same buffer as today.

The relations need care on the failing paths. When the open itself fails there is nothing for the thread to close, so it returns at once. When the open succeeds but the row is not found, the form is skipped and `RelationsLLL_->Close()` still runs, because the open count belongs to the thread and should be balanced. `Start` already waits for the threads to become idle, and I keep the extra `WaitIdle` that both tests have today, so the timing before `FindWindow` stays as it is.

The request parameter is declared `auto`, since all the helper does with it is assign it to `GlobalRequestCode`, and the tests pass `Request::Change` and `Request::ViewOnly`. This way the helper does not depend on whether those names are plain integers or enumerators. Abbreviated function templates need C++20, which the program already uses, because the report item structure has a defaulted equality operator.

Both of these tests also gain `QVERIFY(number)` directly after `AddLayout`. A number of 0 probably means that the row was never inserted, and stopping there points at the setup rather than at the form. I do not add such a check to the date picker test. Its picker stub is installed before the row is added and captures local state by reference, so another early return at that point would leave the stub installed. The row count at its end comes after the stub has been removed, which makes it a safe place for the check.

I considered making `Layout` return a blank record instead of an optional. That would avoid the undefined behaviour, but a missing row would then show up as an empty filter, which is hard to tell from a layout that really packs to nothing. Checking the optional keeps the two cases apart. Testing it with `has_value()` also reads clearly in the failure output.

What the tests pin down stays as strict as before: the captions, the packed filters, the disabled dates and the picker titles are all compared with the same values. The new conditions only state what those comparisons silently assumed, namely that the setup row exists, that it can be read on the form's thread, that the start date is a spin box and that one row is stored after OK. With the program working as these tests already expect, every one of them holds.

@@ -89,6 +89,27 @@
         if (record.Value("LLL_:Ref").toInt() == number)
             return record;
     return std::nullopt;
+}
+
+// Opens the layout form directly on one stored row, on a program thread of its own and without the
+// designer window. The thread opens the relations, fetches the row by its Ref into its buffer and
+// sets the request code before calling the form. Returns null when the row could not be read, in
+// which case the form is not called, or when the form never opened.
+WindowController* OpenFormOf(qint32 number, auto request)
+{
+    Start([number, request] {
+        if (RelationsLLL_->Open() != Level::GoOn)
+            return;
+        AccessLLL_->Buffer().SetValue("LLL_:Ref", number);
+        // The quiet fetch shows no message box; the caller's check of the window tells the failure.
+        if (AccessLLL_->FetchQuiet(AccessLLL_->GetTable().KeyIndex("LLL_:RefKey")) == 0) {
+            CurrentContext().GlobalRequestCode = request;
+            UpdateReportDesign();
+        }
+        RelationsLLL_->Close();
+    });
+    WaitIdle();
+    return FindWindow("UpdateReportDesign");
 }
 
 // Serializes an empty ReportLayout to give bytes the import accepts. A serialization failure is
@@ -365,44 +386,28 @@
         // The trailing blanks in the description are expected to be trimmed in the caption.
         const qint32 number =
             AddLayout({{"LLL_:AreaRef", area}, {"LLL_:Description", "Mine  "}, {"LLL_:Filter", stored}});
+        QVERIFY(number);
         // The designer area is set by hand because UpdateReportDesign is called directly, without
         // the designer window.
         DesignerArea = area;
-        // Runs on a program thread. It opens the relations there, fetches the row by its Ref into
-        // the buffer and sets the request code before calling the form.
-        Start([number] {
-            RelationsLLL_->Open();
-            AccessLLL_->Buffer().SetValue("LLL_:Ref", number);
-            AccessLLL_->Fetch(AccessLLL_->GetTable().KeyIndex("LLL_:RefKey"));
-            CurrentContext().GlobalRequestCode = Request::Change;
-            UpdateReportDesign();
-            RelationsLLL_->Close();
-        });
-        WaitIdle();
-        WindowController* form = FindWindow("UpdateReportDesign");
+        WindowController* form = OpenFormOf(number, Request::Change);
         QVERIFY(form);
         QCOMPARE(form->window.Caption(), QString("Record will be Changed  (Mine)"));
         // Areas past 6 have no options, so the options sheet is hidden.
         QCOMPARE(form->window.IsHidden(ControlNumber(*form, "OptionsSheet")), area > 6);
         Press(*form, "OK");
         WaitIdle();
-        QCOMPARE(Layout(number)->Value("LLL_:Filter").toString(), packed);
+        const std::optional<Record> row = Layout(number);
+        QVERIFY(row.has_value());
+        QCOMPARE(row->Value("LLL_:Filter").toString(), packed);
     }
 
     void aViewShowsTheInitialOptions()
     {
         // Sort order 5 of the tasks is expected to show as the Description radio button.
         const qint32 number = AddLayout({{"LLL_:AreaRef", 2}, {"LLL_:Filter", "12|5|3|"}});
-        Start([number] {
-            RelationsLLL_->Open();
-            AccessLLL_->Buffer().SetValue("LLL_:Ref", number);
-            AccessLLL_->Fetch(AccessLLL_->GetTable().KeyIndex("LLL_:RefKey"));
-            CurrentContext().GlobalRequestCode = Request::ViewOnly;
-            UpdateReportDesign();
-            RelationsLLL_->Close();
-        });
-        WaitIdle();
-        WindowController* form = FindWindow("UpdateReportDesign");
+        QVERIFY(number);
+        WindowController* form = OpenFormOf(number, Request::ViewOnly);
         QVERIFY(form);
         QCOMPARE(form->window.Caption(), QString("View Record"));
         auto* sortOrder = form->window.Widget(ControlNumber(*form, "Option2_0"));
@@ -417,7 +422,9 @@
         WaitIdle();
         // A view does not repack the options: the stored text stays as written, even though it
         // holds fewer values than its count.
-        QCOMPARE(Layout(number)->Value("LLL_:Filter").toString(), QString("12|5|3|"));
+        const std::optional<Record> row = Layout(number);
+        QVERIFY(row.has_value());
+        QCOMPARE(row->Value("LLL_:Filter").toString(), QString("12|5|3|"));
     }
 
     void rangeAllDisablesItsDatesAndKeepsThem()
@@ -440,10 +447,14 @@
         WaitIdle();
         QVERIFY(!form->window.IsEnabled(from));
         QVERIFY(!form->window.IsEnabled(pick));
-        QVERIFY(!qobject_cast<QSpinBox*>(form->window.Widget(from))->text().isEmpty());
+        const auto* fromDate = qobject_cast<QSpinBox*>(form->window.Widget(from));
+        QVERIFY(fromDate);
+        QVERIFY(!fromDate->text().isEmpty());
         Press(*form, "OK");
         WaitIdle();
-        QCOMPARE(Layouts()[0].Value("LLL_:Filter").toString(), QString("5|1|0|1|45000|45100|"));
+        const std::vector<Record> rows = Layouts();
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(rows[0].Value("LLL_:Filter").toString(), QString("5|1|0|1|45000|45100|"));
     }
 
     void selectDatePicksFromTodayOrTheDate_data()
@@ -482,7 +493,9 @@
         QCOMPARE(asked[0].second, title);
         Press(*form, "OK");
         WaitIdle();
-        QCOMPARE(Layouts()[0].Value("LLL_:Filter").toString(), packed);
+        const std::vector<Record> rows = Layouts();
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(rows[0].Value("LLL_:Filter").toString(), packed);
     }
 
     void copyOfALockedLayoutIsUnlockedWithItsFiles()
